When a window overlaps none of the work areas, KeepOnScreen can choose an empty area as the nearest and shrink the window to nothing there. It should prefer an area with room whenever one exists, so that the restored window stays reachable.

KeepOnScreen returns the window unchanged as soon as it overlaps an area. Otherwise it starts with the first area and switches to another only when DistanceSquared is strictly smaller, so distance is the sole criterion. An area without width or height competes on equal terms with a real one. When it wins, areaWidth or areaHeight is 0, and since the result lies within the area, the window loses that dimension. The header says that any edges are taken and that an area with reversed edges is an empty one, so such input is within the contract.

Take a window with left 3000, top 100, right 3800, bottom 700. One area is 0, 0, 1920, 1080 and the other is 2000, 0, 2000, 1080, which has no width. The horizontal gaps are 1080 and 1000, so today the second area wins and the window becomes 2000, 100, 2000, 700, with nothing to see or grab. Under the new rule the first area wins because it has room, and the window lands at 1120, 100, 1920, 700 with its full 800 by 600 size.

I put the preference into the comparison rather than filtering the list first. A filter would need a copy of the vector or a separate answer for the case where nothing remains. With the comparison, two areas of the same kind are still ranked by distance, and a tie still keeps the earlier one. If every area is empty, the choice is therefore the same as today. The emptiness check uses Width() and Height(), which are 64-bit, so extreme edges cannot wrap, and it treats both zero and negative spans as empty.

The signature stays the same, so callers such as the options dialog layout need no change. A result differs only when an empty area would have beaten one with room. Tests should pin down the example above with the areas in both orders, a variant with reversed edges, and a list of only empty areas, where the nearest still wins.

@@ -36,6 +36,17 @@
   return x > std::numeric_limits<std::uint64_t>::max() - y ? std::numeric_limits<std::uint64_t>::max() : x + y;
 }
 
+// An area whose edges meet or are reversed has no room for a window.
+bool IsEmpty(const ScreenRect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+// Whether `a` is a better area than `b` to move the window into: one with room goes before an
+// empty one, however far it is; between two of a kind the nearer wins.
+bool IsBetterTarget(const ScreenRect& window, const ScreenRect& a, const ScreenRect& b) {
+  const bool aEmpty = IsEmpty(a), bEmpty = IsEmpty(b);
+  if (aEmpty != bEmpty) return bEmpty;
+  return DistanceSquared(window, a) < DistanceSquared(window, b);
+}
+
 }  // namespace
 
 std::int32_t TwipsToPixels(std::int32_t twips, int dpi) { return Scale(twips, dpi, 1440); }
@@ -46,9 +57,11 @@
   for (const ScreenRect& area : workAreas) {
     if (Overlaps(window, area)) return window;
   }
+  // The nearest area with room; the nearest empty one only when all are empty. On a tie the
+  // earlier area stays.
   const ScreenRect* nearest = &workAreas.front();
   for (const ScreenRect& area : workAreas) {
-    if (DistanceSquared(window, area) < DistanceSquared(window, *nearest)) nearest = &area;
+    if (IsBetterTarget(window, area, *nearest)) nearest = &area;
   }
   // In 64 bits: a span may not fit 32. The result lies within the area, so it fits again.
   const std::int64_t areaWidth = std::max<std::int64_t>(0, nearest->Width());
